Host membership reports are not always applied in full. When a full membership arrives after the subscription is renewed, a node that left in the meantime is simply absent from it. The register then keeps that node as up, and its Node object never hears of the leave. Separately, an exception from one node's join or leave handling drops the nodes that follow in the same report.

A full membership should make nodes that are held as up but not listed leave, before the listed ones join. One failing node should not cost the others their news. Failures should be traced with the node number.

I start from what a report is supposed to achieve. After subscribeCb has handled one, the register and the Node objects should agree with what group services said about the hosts. At present updateNodeMbrs only walks the members that the report lists, and it treats an "initial" report like a "joining" one, apart from tracing the leader. For deltas that is right, because a delta names the nodes that changed. For a full membership it is only half of the information, because a node's absence from it also means something.

For the very first report the gap hardly matters, since the register usually holds nothing as up yet. It matters when the subscription is renewed. Group services begins every membership subscription with the full membership and sends deltas afterwards, so a leave that happens between two subscriptions is never sent as a delta. The only trace of it is that the node is missing from the next full report.

Suppose nodes 1, 2 and 3 are in JOIN_STATE, node 3 has an object with joinRef set, and a full report lists providers 0x10000 and 0x20000. The present loop runs for nodes 1 and 2 and does nothing about node 3. Its entry stays in JOIN_STATE, nodeLeave is not called, and the join's reference stays taken. If node 3 comes up again later, joinRef is still true, so the object gets a second nodeJoin with no nodeLeave in between.

With the new lines the same report first yields a leave for node 3 and then joins for nodes 1 and 2. Node 3 goes through the same locked section as a reported leave: its state becomes LEAVE_STATE, releaseJoinRef takes over the value of joinRef, and the flag is cleared. Then nodeLeave runs and the reference is released. I want no second leave path, because the reference accounting is the delicate part of this function and should exist once.

That is why I build a small list of changes, each with a node number and a direction, before the loop. An alternative is to call updateNodeMbrs again with "leaving" and a made-up membership of provider ids. That works for the departures alone, but an exception in that inner call would then need handling of its own before the joins could run. One list and one loop keep both directions under the same rules.

The departures are collected while nodeGrpMutex is held, but the Node methods must not run under it, because they may call back into the register. So the lock covers only the comparison, and the loop takes it again for each node as it does now. An entry can disappear between the two steps. In that case the departure is handled like a leave delta for that number, which is an acceptable result.

Which entries count as departed needs some care. An entry in NO_STATE belongs to an object that registered before anything was reported about its node. Nobody has told that object of a join, so I leave the entry alone and do not invent a leave. An entry already in LEAVE_STATE has nothing to learn either. That leaves JOIN_STATE as the only state that qualifies.

The register is a list and not a map, so nothing in its type prevents two entries with the same number. Since locateNode answers the first one, a later duplicate in JOIN_STATE could otherwise produce a leave for an entry that is already down, or two leaves for one node. Collecting the listed numbers in a set and inserting each visited entry's number into the same set solves both cases: only the first entry of an unlisted number can produce a departure.

An empty full membership follows from the same rule: every node held as up leaves. I considered ignoring an empty report, but a report that says it is the full membership should be taken at its word, and a dissolved group has its own subscription type. The leader trace is still written only when there is a first member, and its text stays the same.

The second weakness sits in the same loop. If nodeJoin or nodeLeave throws, the exception leaves updateNodeMbrs at once and ends in the catch clause of subscribeCb. Take a "joining" report for nodes 5, 6 and 7 where the object of node 5 throws. Today nodes 6 and 7 are neither recorded nor told, and no later delta repeats them. With departures now placed ahead of the joins this would get worse, because one failing leave could cost all the listed nodes their join. So the two problems belong together.

On a leave, such an exception also skips the decRef that follows nodeLeave, although joinRef has already been cleared. The reference is then never given back by a later leave. Holding the exception as a std::exception_ptr lets the release happen whether or not nodeLeave succeeds, and still only after the call, so the reference protects the object for as long as it did before.

I do not want to swallow the exceptions inside the loop. The first one is kept and rethrown once the list is finished, so subscribeCb still writes its "caught:" line with the text of a standard exception, and an exception of another type still leaves updateNodeMbrs as it does now. Each failing node additionally gets a trace with its number and the method that failed. Without that, a second failure in the same report would leave no sign. In the example, nodes 6 and 7 are joined, node 5 is named in a trace, and the "caught:" line comes last.

Two things become observable besides the leaves themselves. The departures run before the joins of the same report, which means that objects hear of lost nodes before they hear of present ones. There is also one trace with the number of departed nodes, written only when there are any. A report that lists every node held as up, and in which nothing throws, leads to the same calls in the same order as before.

A test should register objects for three nodes, deliver a full membership of all three and then one of two, and check that the third entry is in LEAVE_STATE with joinRef false and that the object's reference count is back where it was before the join. A second case should keep an entry in NO_STATE through a full report that omits it. A third should let one node's method throw in the middle of a report and check that the nodes after it are in the expected state, and that a throwing nodeLeave still gives its reference back.

@@ -3,24 +3,65 @@
  * joins or leaves. A register with entries per node number, guarded by nodeGrpMutex, links the two
  * sides, which may arrive in either order: nodeRegister attaches an object, and subscribeCb passes
  * membership changes to updateNodeMbrs. Node methods that act on a join or leave run after the
- * mutex is released.
+ * mutex is released. A full membership is also compared with the register: a node held as up that
+ * it does not list has left, and goes through the same steps as a reported leave. A Node method
+ * that throws does not keep the other nodes of the report from being handled.
  */
 #include "daemon/peer/TOLVASubscriber.h"
 
 #include <cstring>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "daemon/model/Node.h"
 #include "daemon/support/Die.h"
 
 using namespace dorv_gscl_V1;
 
+namespace {
+
+// What a membership report means for one node.
+struct MbrChange {
+  uint32_t nodeNum;
+  bool leaving;
+};
+
+// Appends a leave for every node the register holds as up but a full membership does not list.
+// Entries in NO_STATE stay out, as no join was reported for them. The caller must hold the mutex
+// that guards the register.
+void addDepartures(const std::list<CBNodeRegister> &entries, const ha_gs_membership_t &membership,
+                   std::vector<MbrChange> &changes) {
+  std::set<uint32_t> settled;
+  for (const ha_gs_provider_t provider : membership) settled.insert(ha_gs_provider_node(provider));
+  // locateNode answers the first entry of a number, so only that one may decide here.
+  for (const CBNodeRegister &entry : entries)
+    if (settled.insert(entry.nodeid).second && entry.state == JOIN_STATE) changes.push_back({entry.nodeid, true});
+}
+
+// Tells the object of its node's join or leave; returns the exception that ended the call, or null.
+std::exception_ptr tellNode(Node &node, bool leaving) {
+  try {
+    if (leaving)
+      node.nodeLeave();
+    else
+      node.nodeJoin();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TOLVASubscriber::TOLVASubscriber(GSController &controller, const char *groupName, ProviderHost &host)
     : GSSubscriber(controller, groupName, HA_GS_SUBSCRIBE_DELTAS_ONLY), its_Host(host) {}
 
 // Stops deliveries while the register and its mutex still exist, as the callbacks use both.
 TOLVASubscriber::~TOLVASubscriber() { stopDeliveries(); }
 
+// The first report of a subscription is the full membership, so a renewed subscription also brings
+// the leaves that happened while there was none.
 ha_gs_rc_t TOLVASubscriber::subscribeGroup() {
   const ha_gs_rc_t rc = GSSubscriber::subscribeGroup();
   if (rc != HA_GS_OK) its_Host.trace(std::string("TOLVASubscriber::subscribeGroup() failed: ") + ha_gs_rc_name(rc));
@@ -80,6 +121,7 @@
       its_Host.trace("TOLVASubscriber::subscribeCb() host membership dissolved or group services died");
       its_Host.exitNoRestart(EXIT_NO_RESTART);
     } else if (type & HA_GS_SUBSCRIPTION_MEMBERSHIP) {
+      // Listed nodes have joined; nodes held as up that are not listed have left.
       updateNodeMbrs("initial", n.gs_current_membership);
     } else if (type & HA_GS_SUBSCRIPTION_DELTA_JOIN) {
       updateNodeMbrs("joining", n.gs_changing_members);
@@ -90,17 +132,33 @@
     }
   } catch (const std::exception &e) {
     // Ends exceptions here, so they do not travel back into the code that delivers the
-    // notification.
+    // notification. One thrown by a Node method arrives after the rest of the report was handled.
     its_Host.trace(std::string("TOLVASubscriber::subscribeCb() caught: ") + e.what());
   }
 }
 
 void TOLVASubscriber::updateNodeMbrs(const char *how, const ha_gs_membership_t &membership) {
-  const bool leaving = std::strcmp(how, "leaving") == 0;
-  for (size_t i = 0; i < membership.size(); ++i) {
-    const uint32_t nodeNum = ha_gs_provider_node(membership[i]);
-    if (i == 0 && std::strcmp(how, "initial") == 0)
-      its_Host.trace("TOLVASubscriber: host membership leader is node " + std::to_string(nodeNum));
+  const bool leaveReport = std::strcmp(how, "leaving") == 0;
+  std::vector<MbrChange> changes;
+  if (std::strcmp(how, "initial") == 0) {
+    if (!membership.empty())
+      its_Host.trace("TOLVASubscriber: host membership leader is node " +
+                     std::to_string(ha_gs_provider_node(membership.front())));
+    {
+      dorv_base::MutexLock lock(nodeGrpMutex);
+      addDepartures(listNodeRegister, membership, changes);
+    }
+    if (!changes.empty())
+      its_Host.trace("TOLVASubscriber: nodes held as up but not in the full membership: " +
+                     std::to_string(changes.size()));
+  }
+  // The departures of a full membership come first, then the nodes the report lists.
+  for (const ha_gs_provider_t provider : membership) changes.push_back({ha_gs_provider_node(provider), leaveReport});
+
+  std::exception_ptr firstFailure;
+  for (const MbrChange &change : changes) {
+    const uint32_t nodeNum = change.nodeNum;
+    const bool leaving = change.leaving;
     Node *node = nullptr;
     bool releaseJoinRef = false;
     {
@@ -116,7 +174,7 @@
       it->reported = 1;
       node = it->pObj;
       // One reference per join the object was told of: a repeated join takes none, and a
-      // leave releases only the one a join took.
+      // leave, reported or found by a full membership, releases only the one a join took.
       if (node && leaving) {
         releaseJoinRef = it->joinRef;
         it->joinRef = false;
@@ -128,14 +186,18 @@
     }
     // From here the mutex is free, so nodeJoin and nodeLeave may call back into the register.
     if (!node) continue;
-    if (leaving) {
-      node->nodeLeave();
-      // Released only after nodeLeave, so this reference keeps the object alive during that call.
-      if (releaseJoinRef) node->decRef(false);
-    } else {
-      node->nodeJoin();
-    }
-  }
+    const std::exception_ptr failure = tellNode(*node, leaving);
+    // Released only after nodeLeave, so this reference keeps the object alive during that call;
+    // released also when nodeLeave threw, as joinRef no longer counts it.
+    if (releaseJoinRef) node->decRef(false);
+    if (failure) {
+      its_Host.trace("TOLVASubscriber::updateNodeMbrs() node " + std::to_string(nodeNum) + " failed in " +
+                     (leaving ? "nodeLeave()" : "nodeJoin()"));
+      if (!firstFailure) firstFailure = failure;
+    }
+  }
+  // The caller learns of the first failure once every node has had its turn.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TOLVASubscriber::delayedErrorCb(const ha_gs_delayed_error_notification_t &n) {
